While the module is being set up, any error raised when `__all__` is read is treated as if the list did not exist. A memory error partway through therefore replaces the list, and the import succeeds with earlier names missing. Module setup also runs outside the call frame that every method and module function goes through, so a C++ exception thrown there is not turned into a Python one. Setup failures of both kinds should fail the import with a Python exception. A successful import must give the same attributes and the same `__all__` order as today.

Today `add` does two jobs for each name: it finds or creates `__all__`, then it appends the name and sets the attribute. The lookup is the weak part. When `PyObject_GetAttrString(module, "__all__")` returns null, `add` calls `PyErr_Clear` without checking which exception is pending, creates an empty list and stores it on the module. That is right for an AttributeError on the first call, but wrong for anything else, because the lookup can also fail for lack of memory when it builds the name string.

The failure matters because the lookup is repeated for every name. Suppose "CoreGraph" is already registered, so `__all__` is `['CoreGraph']`, and the lookup for "AllPaths" raises MemoryError. The present code clears the error, stores a new list and appends to it, so `__all__` becomes `['AllPaths']`. If the later steps succeed, `exec` returns 0 and the import looks fine, although `from _core import *` no longer brings in `CoreGraph`. With one lookup before the first registration, a list that already holds names cannot be replaced. A MemoryError in that single lookup makes `exec` return -1 with the MemoryError still pending.

The second problem is that `exec` is called directly by the interpreter and has no exception barrier. The class objects are documented to come back null with an exception set on failure, and `Py_XNewRef` together with the null test in `add` handles that case. A C++ exception thrown during setup, however, would unwind into the interpreter's C code, which probably ends the process. Methods and module functions avoid this because they run inside `py::frame`, and the exec step should have the same protection.

The smallest repair would be a `PyErr_ExceptionMatches` test before `PyErr_Clear`. That stops the silent replacement, but it keeps a lookup per name, keeps the manual reference counting on each exit path, and leaves `exec` outside the frame. `py::attribute_or_null` already has exactly the rule I need: it returns a null `Ref` for an AttributeError and throws `py::Error` for any other failure. Once that helper throws, a frame is required anyway, so I do the lookup once in a throwing function, `add_members`, and let `exec` be only the frame around it.

The frame also matters for `Ref`. A `Ref` dropped on a thread that is not noted as holding the interpreter lock queues its decrement until the next frame entry. `frame` calls `enter_frame` before the body, which notes that the lock is held, so the list, the module name and the temporary function objects are released at once. Using `Ref` in `exec` without the frame could postpone those decrements until some later call.

Ownership of the values changes with this. `add` used to steal its value, which is why the class objects needed an extra reference. Now `add` borrows: `py::check(core_graph_type())` passes the borrowed class object on or throws on null, and each new function object is held by a temporary `Ref` that lives until the call to `add` is complete. The module takes its own reference when the attribute is set. The method table must remain a static local, since each function object keeps a pointer to its row, and it still is one inside `add_members`.

For an ordinary import the result is the same before and after. The lookup raises AttributeError, an empty list is stored, "CoreGraph" and "AllPaths" go in first, and the functions follow in table order, with `build_rx` and `_py_sum` at the end. Each name is still appended before its attribute is set. If an `__all__` already exists on the module, it is still extended and not replaced. The functions are still created with the module's own name, so their `__module__` does not change.

A test should pin the exact order of `__all__`, check that every listed name is an attribute of the module, and check that `__module__` of a function such as `build_rx` equals the module's name. The failure path needs an injected allocation failure during import. Such a test should accept only two outcomes: an import that raises, or a module whose `__all__` is complete. It still has to be checked which Python exception `handle_current_exception` sets for a foreign C++ exception, so I would assert only that one is set.

@@ -8,41 +8,29 @@
 #include "lib/rx_methods.h"
 #include "lib/serialize_methods.h"
 #include "lib/objects.h"
+#include "py/frame.h"
 
 namespace tamsel::lib {
 namespace {
 
 
-// Appends `name` to __all__ (made when absent), then sets the attribute.
-// Steals `value`.
-int add(PyObject* module, const char* name, PyObject* value) {
-  if (!value) return -1;
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (!all) {
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (!all || PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      Py_DECREF(value);
-      return -1;
-    }
-  }
-  PyObject* text = PyUnicode_FromString(name);
-  int rc = text ? PyList_Append(all, text) : -1;
-  Py_XDECREF(text);
-  Py_DECREF(all);
-  if (rc == 0) rc = PyObject_SetAttrString(module, name, value);
-  Py_DECREF(value);
-  return rc;
+// Appends `name` to the list `all`, then sets the attribute. Borrows `value`.
+void add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+  const py::Ref text = py::own(PyUnicode_FromString(name));
+  if (PyList_Append(all, text.get()) < 0 || PyObject_SetAttr(module, text.get(), value) < 0) throw py::Error{};
 }
 
-int exec(PyObject* module) {
-  PyObject* graph_type = core_graph_type();
-  if (add(module, "CoreGraph", Py_XNewRef(graph_type)) < 0) return -1;
-  PyObject* paths_type = all_paths_type();
-  if (add(module, "AllPaths", Py_XNewRef(paths_type)) < 0) return -1;
-  PyObject* module_name = PyModule_GetNameObject(module);
-  if (!module_name) return -1;
+// Registers the classes and the functions. __all__ is looked up once and
+// made when absent; any other failure of the lookup is passed on.
+void add_members(PyObject* module) {
+  py::Ref all = py::attribute_or_null(module, "__all__");
+  if (!all) {
+    all = py::own(PyList_New(0));
+    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw py::Error{};
+  }
+  add(module, all.get(), "CoreGraph", py::check(core_graph_type()));
+  add(module, all.get(), "AllPaths", py::check(all_paths_type()));
+  const py::Ref module_name = py::own(PyModule_GetNameObject(module));
   // The module functions in registration order, one row each, made from
   // the function's signature and its wrapper.
   static PyMethodDef functions[] = {
@@ -51,11 +39,17 @@
       BuildRxSig::row<build_rx>(),         PySumSig::row<py_sum>(),
       {nullptr, nullptr, 0, nullptr},
   };
-  int rc = 0;
-  for (PyMethodDef* def = functions; def->ml_name && rc == 0; ++def)
-    rc = add(module, def->ml_name, PyCFunction_NewEx(def, module, module_name));
-  Py_DECREF(module_name);
-  return rc;
+  for (PyMethodDef* def = functions; def->ml_name; ++def)
+    add(module, all.get(), def->ml_name, py::own(PyCFunction_NewEx(def, module, module_name.get())).get());
+}
+
+// The exec step, inside the call frame: no C++ exception reaches the
+// interpreter, and a failure returns -1 with the Python exception set.
+int exec(PyObject* module) {
+  return py::frame<int>(-1, [module] {
+    add_members(module);
+    return 0;
+  });
 }
 
 PyModuleDef_Slot SLOTS[] = {
